The X11 panel can end up with the keyboard when it should not have it, and lose it when it should keep it. If the keyboard is released right after it was requested, before Qt has seen the window activated, the release does nothing and the panel still gets the keys. A panel that has stopped accepting the keyboard must not hold on to a focus that arrives late. Conversely, changing whether a shown panel stays on top drops the keyboard it was using; it should ask for it again if it still accepts it. Otherwise typing goes to the wrong window.

The contract of the panel is that it takes the keyboard only while it accepts it, and that a request may be answered later, with `keyboardChanged` as the confirmation. The present code handles the settled states well, but not the time between the request and the activation. In that interval Qt and the X server can disagree about who has the focus.

The first fault is the opening test in `releaseKeyboard`. It returns when `m_widget->isActiveWindow()` is false, and only after that does it ask the server through `XGetInputFocus`. Qt's active window changes when Qt processes the focus event, so just after `requestKeyboard` it is still false, although the server may already be sending keys to the panel. The existing comment covers only the opposite lag, where Qt still believes the panel is active and the window manager has already moved the focus on.

Take a shown panel whose window id is 0x2a00007. A caller calls `requestKeyboard()` and then, in the same turn of the event loop, `setAcceptsKeyboard(false)`. The server's focus is probably 0x2a00007 by then, because Qt sets the input focus itself for an override-redirect window. Today `isActiveWindow()` is false, `releaseKeyboard` returns, and the activation that follows leaves a refusing panel with the keyboard. With the server as the only judge, the focus equals 0x2a00007, so it is set to `PointerRoot` at once.

Dropping the Qt test loses no protection. If the person has switched to window 0x3c00004 and Qt has not noticed yet, the server answers 0x3c00004, the comparison fails and nothing is taken away from that window, just as today. The cost is one round trip to the server in calls that used to return early, which is acceptable for something that happens when the panel opens or closes. I also read the id with `internalWinId()` instead of `winId()`, because without the early return the call can now reach a panel that has no native window, and a release should not create one.

Asking the server at release time cannot cover everything. If the window has only just been shown, Qt probably postpones the activation until the window is mapped. At the moment of `setAcceptsKeyboard(false)` the server then names some other window, and the focus comes to the panel afterwards. The place that learns of this is the event filter, where `WindowActivate` today only emits `keyboardChanged(true)`. When `m_acceptsKeyboard` is false there, it should call `releaseKeyboard` first. That function asks the server again, so it is harmless if the focus has already moved on.

I keep emitting `keyboardChanged(true)` in that case. Qt does regard the window as activated, and the `WindowDeactivate` that comes after the focus leaves emits false, so listeners still get a matching pair. Suppressing the first signal would leave them with a lone false and would need extra state to do properly. Remembering a pending request in a member is the other option, but it would duplicate what the server and `m_acceptsKeyboard` already say. The limit of my choice is a bare `releaseKeyboard()` on a panel that still accepts the keyboard: it gives back a focus that the server already assigned, but does not cancel an activation that Qt is still holding back.

The second fault is in `setStaysOnTop`. Changing the window flag hides a shown window, and the code shows it again through `raise()`. Nothing there asks for the keyboard again, and raising is defined as not activating the panel. So a person typing in the panel loses the keys merely because the setting went from true to false.

The fix is to note before the flag changes whether the panel has the focus, and to call `requestKeyboard` after `raise()` if it had. The question has to go to the server here as well: going by `hasKeyboard()`, a stale active window would make the panel grab the keys back from a window the person has just switched to. `requestKeyboard` already refuses when the panel does not accept the keyboard, so a listener that reacts to the loss by calling `setAcceptsKeyboard(false)` is respected.

Two functions now need the same server query, so it belongs in a small helper in the unnamed namespace. The helper returns false for a null `Display*` and for a window id of 0. The second check matters because the server can report a focus of 0 when no window has it, which would otherwise match a panel without a native window.

Tests on a real X server should pin three things. After a request followed at once by `setAcceptsKeyboard(false)`, `XGetInputFocus` must not end up naming the panel, both for a panel that is already mapped and for one raised just before. After toggling `setStaysOnTop` on a panel that has the focus and accepts the keyboard, the focus should return to it. If another window holds the focus, neither a release nor the toggle may take it away.

@@ -4,7 +4,8 @@
  * derives from them the area the X window covers and positions window and content, and the two
  * apply functions then send the shapes relative to that area. So m_area has to be up to date
  * before a shape is sent. The event filter sends both shapes again when the window is shown or its
- * native window is replaced, and reports activation as a keyboard change.
+ * native window is replaced, and reports activation as a keyboard change. It also gives the focus
+ * back when it reaches a panel that doesn't accept the keyboard (any more).
  */
 #include "vesk/platform/linux/X11PanelWindow.h"
 
@@ -35,6 +36,20 @@
         if (auto* x11 = app->nativeInterface<QNativeInterface::QX11Application>())
             return x11->display();
     return nullptr;
+}
+
+// Whether the server sends the keys to this window right now. Qt learns of a focus change only when
+// it processes the event, so its active window can be out of date in both directions: the window
+// may already have the focus, or another one may have taken it.
+bool hasInputFocus(Display* d, WId win)
+{
+    // Without a native window the id is 0, which is also what the server reports for no focus.
+    if (!d || !win)
+        return false;
+    Window focus = 0;
+    int revertTo = 0;
+    XGetInputFocus(d, &focus, &revertTo);
+    return focus == Window(win);
 }
 
 double sane(double v)
@@ -101,9 +116,15 @@
     if (was == onTop && m_widget->testAttribute(Qt::WA_WState_Created))
         return;
     const bool shown = m_widget->isVisible();
+    // Asked before the flag changes: hiding the window takes the focus away from it.
+    const bool hadKeyboard = shown && hasInputFocus(x11Display(), m_widget->internalWinId());
     m_widget->setWindowFlag(Qt::WindowStaysOnTopHint, onTop); // hides a shown window
-    if (shown)
-        raise();
+    if (!shown)
+        return;
+    raise();
+    // raise() doesn't activate the panel, so the keyboard has to be asked for again.
+    if (hadKeyboard)
+        requestKeyboard();
 }
 
 void X11PanelWindow::setFrame(const QRectF& screenFrame)
@@ -196,6 +217,7 @@
 void X11PanelWindow::setAcceptsKeyboard(bool allows)
 {
     m_acceptsKeyboard = allows;
+    // A focus that is still on its way is given back by the event filter when it arrives.
     if (!allows)
         releaseKeyboard();
 }
@@ -213,22 +235,16 @@
 
 void X11PanelWindow::releaseKeyboard()
 {
-    if (!m_widget->isActiveWindow())
-        return;
-    if (Display* d = x11Display()) {
-        // Only while the server still gives the keys to this window: Qt hears of a focus change on
-        // its own connection, later than the window list does, and by then the window manager may
-        // have handed the keys to the window the person switched to.
-        Window focus = 0;
-        int revertTo = 0;
-        XGetInputFocus(d, &focus, &revertTo);
-        if (focus != Window(m_widget->winId()))
-            return;
-        // PointerRoot names no window of its own: keys go to whatever is under the pointer until
-        // some client sets the focus again.
-        XSetInputFocus(d, PointerRoot, RevertToPointerRoot, CurrentTime);
-        XFlush(d);
-    }
+    // The server decides, not Qt's active window: right after requestKeyboard() the panel can have
+    // the keys before Qt knows, and after a switch the window manager may have handed them to
+    // another window, which has to keep them.
+    Display* d = x11Display();
+    if (!hasInputFocus(d, m_widget->internalWinId()))
+        return;
+    // PointerRoot names no window of its own: keys go to whatever is under the pointer until
+    // some client sets the focus again.
+    XSetInputFocus(d, PointerRoot, RevertToPointerRoot, CurrentTime);
+    XFlush(d);
 }
 
 bool X11PanelWindow::hasKeyboard() const
@@ -314,7 +330,13 @@
             applyInputShape();
             applyBoundingShape();
             break;
-        case QEvent::WindowActivate: emit keyboardChanged(true); break;
+        case QEvent::WindowActivate:
+            // The focus was asked for earlier and arrives after the panel stopped accepting it.
+            // keyboardChanged(false) follows once Qt sees it leave again.
+            if (!m_acceptsKeyboard)
+                releaseKeyboard();
+            emit keyboardChanged(true);
+            break;
         case QEvent::WindowDeactivate: emit keyboardChanged(false); break;
         default: break;
         }
